Connecting to a radar host by name can hang or mislead. When a name has several addresses, they are tried one after another, and one that never answers holds back the others until the system gives up on it. A later address should get its chance after a short wait, and the first to answer should be used, with any other connection dropped. If all fail, the reported cause should stay that of the last address in the list. Also, an unknown host name is currently reported as a cancelled connection; it should be reported as the resolver error it is. A shut-down must still end connecting at once.

I start with how rrd_sconnect goes through the resolver's list today. It takes one address at a time and calls connectTo, which makes a non-blocking socket, starts the connect and then calls waitReady with a time-out of -1. Nothing else happens until that one address has connected, failed or been interrupted by a shut-down. The next address is reached only when connectTo returns.

For an address that refuses, this is fine, because the refusal comes back quickly. For an address that stays silent, for instance a host that is switched off or a packet filter that drops the SYN, the only limit is the kernel's own retry count, which with usual Linux settings probably amounts to a couple of minutes. A second address that would answer in a millisecond is not even tried during that time.

Take a name with two addresses, the first silent and the second listening. Under the present lines, connectTo sits in waitReady for the first address until the kernel reports ETIMEDOUT, and only then is the second connected. What I want is that the first attempt starts at 0 ms, the second joins it after 250 ms if the first is still undecided, and the second one's answer ends the wait.

The other weakness is how the results are passed around. lookUp returns either a getaddrinfo error or kWaitShutDown through the same int, and kWaitShutDown is -2. In glibc, EAI_NONAME is also -2. So when the lookup thread finds that a name does not exist, lookUp returns -2, rrd_sconnect takes the first branch, and rrd_errno becomes ECANCELED although nobody shut anything down. rrd_errno_gai is not set on that path.

Both belong to the same job, which is the outcome of connecting to a host by name: which address wins, and which cause is reported when none does. I therefore give the shut-down a result that cannot be confused with anything else. lookUp returns false for a shut-down and true otherwise, with the resolver's code in a separate parameter. For a misspelt name, rrd_errno_gai then receives EAI_NONAME, and rrd_errno is no longer set to ECANCELED. Renumbering kWaitShutDown would also break the tie, but it lives in a shared header, and resolver codes differ between platforms anyway.

For the connecting part, a simpler idea is to give waitReady a finite time-out per address and move on when it expires. I reject that because it abandons an address that is merely slow: on a poor radio link, a handshake of several seconds is plausible, and a host with a single address would then fail where it connects today. Letting the attempts overlap keeps the patience of the present code and only removes the queueing.

A thread per address, in the way the lookup does it, is the other option the code suggests. The lookup needs a thread because getaddrinfo offers no non-blocking form. A connect does have one, and poll can watch many sockets at once, so threads would only add hand-over and abandonment problems. waitReady takes a single descriptor, so connectFirst calls poll itself on a vector of pollfd, whose first entry is the handle's wake_rd.

That first entry keeps a shut-down immediate. The loop checks shut_down at the top of every round, before it looks at any socket, so a shut-down takes precedence over a connection that completes at the same moment. If the handle has no self-pipe, wake_rd is -1, poll ignores the entry, and the wait is cut into slices of kWakeSliceMs, so the flag is still looked at regularly.

The start time of the next address is kept in next_at. Starting an attempt moves it 250 ms ahead, and a failing attempt pulls it back to the present moment. An address that refuses therefore hands over to the next one at once, as it does now, and only silence costs the 250 ms. That figure is also the delay RFC 8305 recommends for this scheme. It is short for a person waiting, yet long enough that an ordinary handshake finishes before a second socket is opened.

The remaining time is converted to milliseconds with truncation, and I add 1 so that poll does not return a fraction too early and spin. If 249.9 ms are left, the wait is 250. I also clamp negative values to 0, because a thread that is preempted between the two clock readings could otherwise pass a negative number, which poll takes as no time-out at all.

The cause of a total failure needs care. Today rrd_errno is overwritten by each failing address, so the last address in the list decides. With overlapping attempts, the order of failures is no longer the order of the list. Suppose the first address is silent and the second refuses: ECONNREFUSED arrives early and ETIMEDOUT long after it. By remembering which entry an error came from and letting only an equal or later entry replace it, the result remains ECONNREFUSED, just as the sequential loop gives.

Ownership of the sockets is the main place where this could leak. Attempts closes every socket still open in its destructor, and take sets the entry to -1 when it hands the winner over in blocking mode. The entry is appended before the socket is created, so running out of memory in push_back cannot strand a descriptor. Since the vector may throw, rrd_sconnect catches std::bad_alloc and reports kErrNoMemory, and freeaddrinfo runs in either case. Error values are returned as numbers and not left in errno, because the closes in the destructor may change errno.

One effect is visible on the network. If an address takes longer than 250 ms to answer, another address of the same host may see a connection that opens and is closed again without any data. When both answer before the same poll returns, the one earlier in the list wins, so the resolver's preference is respected. A host with one address has no second attempt, and its only wait is for the peer or a shut-down.

The program calls rrd_sopen_prepare and then rrd_sconnect, and tests connect to "localhost" through rrd_sopen; all three signatures and the 0 or -1 result of rrd_sconnect stay. A test should pin down that a name known not to exist does not yield ECANCELED, that a shut-down during a silent connect still does, and that a refused port still reports ECONNREFUSED. The overlap itself needs a name with a silent first address, which probably calls for a controlled resolver set-up and is harder to arrange in a unit test.

@@ -1,4 +1,5 @@
-// librrd: TCP streams: name lookup and connecting that a shut-down can end,
+// librrd: TCP streams: name lookup and connecting to the first address that
+// answers, both of which a shut-down can end,
 // receiving with a time-out and sending.
 
 #include "rrd.h"
@@ -11,8 +12,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +32,10 @@
 #else
 const int kSendFlags = 0;
 #endif
+
+// How long an address of a host may stay silent before the next one is
+// tried beside it.
+const int kConnectStaggerMs = 250;
 
 } // namespace
 
@@ -112,15 +119,16 @@
     return hints;
 }
 
-// 0 and the list, a resolver error, or kWaitShutDown when the handle was
-// shut down meanwhile.
-int lookUp(RRD_FILE* f, const char* hostname, const char* service, addrinfo** list)
+// False when the handle was shut down meanwhile; else true, with *rc 0 and
+// the list, or a resolver error in *rc. The shut-down is told apart from
+// *rc because a resolver error may have the value of kWaitShutDown.
+bool lookUp(RRD_FILE* f, const char* hostname, const char* service, addrinfo** list, int* rc)
 {
     // An address in numbers needs no resolver and cannot block.
     const addrinfo numeric = streamHints(AI_NUMERICHOST);
-    int rc = getaddrinfo(hostname, service, &numeric, list);
-    if (rc != EAI_NONAME)
-        return rc;
+    *rc = getaddrinfo(hostname, service, &numeric, list);
+    if (*rc != EAI_NONAME)
+        return true;
     *list = nullptr;
 
     std::shared_ptr<Lookup> state;
@@ -148,65 +156,148 @@
     } catch (const std::exception&) {
         // No thread to be had: the lookup is made here.
         const addrinfo hints = streamHints(0);
-        return getaddrinfo(hostname, service, &hints, list);
+        *rc = getaddrinfo(hostname, service, &hints, list);
+        return true;
     }
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->done) {
         if (f->shut_down.load(std::memory_order_acquire)) {
             state->abandoned = true;
-            return kWaitShutDown;
+            return false;
         }
         state->done_cv.wait_for(lock, std::chrono::milliseconds(kWakeSliceMs));
     }
     *list = state->list;
     errno = state->err;
-    return state->rc;
-}
-
-// Connects a new socket to one address. 0 with the socket in *out, -1 with
-// errno, or kWaitShutDown.
-int connectTo(RRD_FILE* f, const addrinfo* ai, int* out)
-{
-    // Close-on-exec: an external command started by the program must not
-    // keep the radar connection alive. Non-blocking while connecting, so
-    // that the wait for the peer can be ended.
-    const int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (s < 0)
-        return -1;
-    if (connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            const int e = errno;
-            close(s);
-            errno = e;
-            return -1;
-        }
-        const WaitResult w = waitReady(f, s, POLLOUT, -1);
-        if (w != kWaitReady) {
-            const int e = errno;
-            close(s);
-            errno = e;
-            return w == kWaitShutDown ? int(kWaitShutDown) : -1;
-        }
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            if (err == 0)
-                err = errno;
-            close(s);
-            errno = err;
-            return -1;
-        }
-    }
-    // Blocking again: sends wait for the peer, receives wait through poll.
-    const int flags = fcntl(s, F_GETFL);
-    if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int e = errno;
-        close(s);
-        errno = e;
-        return -1;
-    }
-    *out = s;
-    return 0;
+    *rc = state->rc;
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The connections being made to the addresses of one host, each through a
+// socket of its own. Sockets not taken are closed with the object.
+struct Attempts
+{
+    // The handle's wake pipe, then an entry for each address tried, in the
+    // order of the list; its descriptor is -1 once the address has failed.
+    std::vector<pollfd> fds;
+    size_t pending = 0;                       // entries still undecided
+    Clock::time_point next_at = Clock::now(); // when the next address is due
+    size_t err_at = 0;                        // the entry that failed with err
+    int err = 0;
+
+    explicit Attempts(int wake_fd) { fds.push_back(pollfd{wake_fd, POLLIN, 0}); }
+    ~Attempts()
+    {
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].fd >= 0)
+                close(fds[i].fd);
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // Gives entry i up. The cause kept is that of the address furthest down
+    // the list, in whatever order they fail.
+    void fail(size_t i, int e)
+    {
+        if (fds[i].fd >= 0) {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --pending;
+        }
+        if (i >= err_at) {
+            err_at = i;
+            err = e;
+        }
+        next_at = Clock::now();
+    }
+
+    // Begins to connect to one address; true when it is connected already.
+    bool start(const addrinfo* ai)
+    {
+        next_at = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+        const size_t i = fds.size();
+        fds.push_back(pollfd{-1, POLLOUT, 0});
+        // Close-on-exec: an external command started by the program must not
+        // keep the radar connection alive. Non-blocking while connecting, so
+        // that the wait for the peer can be ended.
+        const int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (s < 0) {
+            fail(i, errno);
+            return false;
+        }
+        fds[i].fd = s;
+        ++pending;
+        if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS && errno != EINTR)
+            fail(i, errno);
+        return false;
+    }
+
+    // Whether entry i, which poll has reported, is connected.
+    bool connected(size_t i)
+    {
+        int e = 0;
+        socklen_t len = sizeof(e);
+        if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+            e = errno;
+        if (e != 0)
+            fail(i, e);
+        return e == 0;
+    }
+
+    // Hands the connected socket of entry i over, blocking again: sends wait
+    // for the peer, receives wait through poll.
+    bool take(size_t i, int* out)
+    {
+        const int flags = fcntl(fds[i].fd, F_GETFL);
+        if (flags < 0 || fcntl(fds[i].fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            fail(i, errno);
+            return false;
+        }
+        *out = fds[i].fd;
+        fds[i].fd = -1;
+        return true;
+    }
+};
+
+// Connects to the first address of the list that answers. 0 with the socket
+// in *out, or the error number, ECANCELED after a shut-down.
+int connectFirst(RRD_FILE* f, const addrinfo* list, int* out)
+{
+    Attempts a(f->wake_rd);
+    const addrinfo* next = list;
+    for (;;) {
+        if (f->shut_down.load(std::memory_order_acquire))
+            return ECANCELED;
+        for (size_t i = 1; i < a.fds.size(); ++i) {
+            const bool reported = a.fds[i].revents != 0;
+            a.fds[i].revents = 0;
+            if (reported && a.connected(i) && a.take(i, out))
+                return 0;
+        }
+        if (next && Clock::now() >= a.next_at) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            if (a.start(ai) && a.take(a.fds.size() - 1, out))
+                return 0;
+            continue;
+        }
+        if (a.pending == 0)
+            return a.err;
+        int wait = f->wake_rd >= 0 ? -1 : kWakeSliceMs;
+        if (next) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(a.next_at - Clock::now()).count() + 1;
+            const int due = left > 0 ? int(left) : 0;
+            if (wait < 0 || due < wait)
+                wait = due;
+        }
+        if (poll(a.fds.data(), nfds_t(a.fds.size()), wait) < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -227,29 +318,21 @@
         return -1;
     clearErrors(f);
     addrinfo* list = nullptr;
-    const int rc = lookUp(f, hostname, service, &list);
-    if (rc == kWaitShutDown) {
+    int rc = 0;
+    if (!lookUp(f, hostname, service, &list, &rc)) {
         f->rrd_errno = ECANCELED;
     } else if (rc != 0) {
         f->rrd_errno_gai = rc;
         if (rc == EAI_SYSTEM)
             f->rrd_errno = errno;
     } else {
-        for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-            f->rrd_errno = 0;
-            int s = -1;
-            const int r = connectTo(f, ai, &s);
-            if (r == 0) {
-                f->sock = s;
-                f->is_sequential = 1;
-                break;
-            }
-            if (r == kWaitShutDown) {
-                f->rrd_errno = ECANCELED;
-                break;
-            }
-            f->rrd_errno = errno;
-        }
+        try {
+            f->rrd_errno = connectFirst(f, list, &f->sock);
+        } catch (const std::bad_alloc&) {
+            f->rrd_errno = kErrNoMemory;
+        }
+        if (f->sock >= 0)
+            f->is_sequential = 1;
         freeaddrinfo(list);
     }
     if (f->sock < 0) {
